A timed window keeps counting down after it has started to close, so its timer event can still arrive while the window is on its way out. The handler is then told about a window that was already dismissed. The countdown should stop once closing begins, and windows that stay open should time out as they do today.

In Update, the countdown depends only on m_bTimed. The walk subtracts dt from m_fSeconds, and once the value is at or below 0 it clears m_bTimed and queues UIE_TIMER. Only after that does it look at m_bClosing to choose between StepOpening and StepClosing. A window that was closed by a click or by code therefore keeps ticking for as long as it takes to disappear. Its timer can even expire in the update where StepClosing returns true, and then the event carries the id of a window that is deleted before the queue is dispatched.

Take a window with 0.3 seconds left that begins to close and is still going out two updates later, with dt at 0.25. At present m_fSeconds becomes 0.05 and then -0.2, so the second update queues UIE_TIMER. With the closing check in the countdown, m_fSeconds stays at 0.3 in both updates and no event is queued. If the same window is not closing, the values are again 0.05 and -0.2, and the event still comes in the second update.

I prefer to put the rule in the countdown itself instead of clearing m_bTimed wherever m_bClosing is set. Closing can start in several functions, and m_bClosing is a public member, so a single check covers them all. The countdown then has enough of its own logic to sit beside StepOpening and StepClosing as a step that reports whether the timer has run out, while Update still queues the event. The event must keep waiting in the queue, because a handler may close windows during the walk.

An event queued before closing began is still delivered, which is right because the timer ran out while the window was open. The catalogue's windows are not timed and dialogues pass false for bTimed, so the game's menus should behave the same. A test should pin down that a closing window raises no UIE_TIMER and keeps its remaining seconds, and that an open window raises it exactly once.

@@ -63,6 +63,17 @@
       w.m_fFading = 0.0f;
     }
   }
+}
+
+// Counts a timed window's seconds down; true in the one update in which they run out. The timer
+// of a closing window stands still: the window is dismissed already, so its end is no news to
+// the event handler.
+bool StepTimer(CInterfaceWindow& w, float dt) {
+  if (!w.m_bTimed || w.m_bClosing) return false;
+  w.m_fSeconds -= dt;
+  if (w.m_fSeconds > 0.0f) return false;
+  w.m_bTimed = false;  // so the timer fires once
+  return true;
 }
 
 // True when the window has finished closing and goes now. A slide that ended in this frame
@@ -100,15 +111,8 @@
   for (int i = int(m_Windows.size()) - 1; i >= 0; --i) {
     CInterfaceWindow& w = *m_Windows[size_t(i)];
     if (w.m_bModal) m_bModal = true;
-    if (w.m_bTimed) {
-      w.m_fSeconds -= dt;
-      if (w.m_fSeconds <= 0.0f) {
-        // Cleared so the timer fires once; the event is dispatched after the walk over the windows
-        // is done.
-        w.m_bTimed = false;
-        QueueGuiEvent(UIE_TIMER, -1, w.m_nId, 0);
-      }
-    }
+    // The event is dispatched after the walk over the windows is done.
+    if (StepTimer(w, dt)) QueueGuiEvent(UIE_TIMER, -1, w.m_nId, 0);
     if (!w.m_bClosing) {
       StepOpening(w, dt);
     } else if (StepClosing(w, dt)) {
